Every coroutine frame of up to 4 KiB that finds its free list empty costs a heap allocation of its own. A scene that starts several hundred routines at once therefore makes several hundred small heap requests while the lists are still filling. Warming up should take far fewer heap requests, with many small frames served by one of them, whatever their size classes, and no usable memory stranded along the way. It is fine to reserve some tens of KiB up front. Reuse of freed frames, frames above 4 KiB and the live count should behave as today, and validation should cover the new bookkeeping.

The allocator is cheap once a free list has something in it, but the path for an empty list ends in `::operator new((sizeClass + 1) * kClassBytes)`, which asks the heap for exactly one block. Nothing is fetched ahead, so the number of heap requests during warm-up equals the highest number of frames alive at once, summed over the classes. `routine.h` sends the routine's `operator new` straight to `Allocate`, so a burst of new routines turns directly into a burst of heap calls.

The fix is to ask the heap for a larger piece and cut blocks from it. That is safe here because a small block never goes back to the heap: `Free` reaches `::operator delete` only on the branch for large frames and otherwise pushes the block onto a list. Nobody therefore needs each small block to be a separate heap allocation, and a block in the middle of a larger one works just as well.

The obvious variant is a slab per size class, but I reject it. With 64 classes, a program that uses ten frame sizes would hold ten partly used slabs, and the large classes would get only a few blocks from each. One slab shared by all the classes fits better, because every block is a multiple of 64 bytes and any sequence of sizes can be cut from the same memory. I set `kSlabBytes` to sixteen of the largest blocks, which is 64 KiB, so even 4 KiB frames get sixteen to a slab and 128-byte frames get 512.

I also considered threading all blocks of a new slab onto a list at once. That would commit the memory to one class before anyone knows which sizes come next, and it would touch the whole slab on the first request. Instead I keep a position, `slabNext`, and a remaining length, `slabLeft`, and cut a block only when a request misses its list. Freed blocks are still preferred over fresh memory, since the pop from `head` comes first, so the last-in-first-out reuse does not change.

The awkward case is a slab whose remainder is too short for the request. Dropping it would strand up to 4032 bytes each time. However, both the slab and every block are multiples of 64 bytes, so the remainder is too, and it is smaller than the request, which is at most 4096 bytes. It is therefore exactly one block of some class, and `ClassOf(slabLeft)` names that class. `Carve` pushes it onto that list, where a later request of that size finds it.

Take a fresh process that calls `Allocate(100)` twice without freeing. `ClassOf(100)` is 1, so today each call runs `::operator new(128)`, which makes two heap requests. With the slab, the first call requests 65536 bytes and returns the start, and the second returns the address 128 bytes further on without touching the heap. After both calls `slabLeft` is 65280.

For the remainder, suppose `slabLeft` is 192 and a 300-byte request misses its list. Its class is 4, so it needs 320 bytes, and 192 is too short. The 192 bytes go onto the list of class 2, which serves sizes from 129 to 192, and the request is cut from a new slab, leaving 65216 bytes. Today the same request simply costs a 320-byte heap allocation. If the remainder is zero there is nothing to push, and the guard matters because `ClassOf(0)` wraps to a huge value.

The order inside `Carve` matters when the heap fails. I request the new slab before touching the old remainder, so if `::operator new` throws, `slabNext`, `slabLeft` and the lists are as they were, and a later smaller request can still use what is left. Alignment also needs a word: a block inside a slab is only as aligned as its offset, and offsets are multiples of 64. A `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` records that dependency, so shrinking `kClassBytes` carelessly fails at compile time.

There are now two places that put a block on a list, and both must keep `freeNodes` in step, because `Validate` compares that count with the length it walks. I move the four lines from `Free` into `Push` and use it from both. A pushed remainder then counts as returned, although no caller ever held it. That is what the comparison needs, and `live` must not move for it, which is why that counter stays in `Free`. The scheduler's check that `LiveFrames()` is at least the number of running routines is thus unaffected.

`Validate` gains one check of its own: the unused part of the slab must be a whole number of classes and no longer than a slab. The scheme for the remainder rests on this, and a broken value would otherwise show up only later, as overlapping frames. A frame freed twice is still caught by the length comparison, since the second `Push` makes the node point at itself exactly as the present code does.

There are costs. The first small frame now takes 64 KiB even if the program starts only one routine, which seems acceptable for a game. Neighbouring frames in a slab also have no sanitizer red zone between them, so an overrun from one frame into the next is harder to spot than with separate heap blocks. Recycled blocks already escape part of that checking, because the sanitizer does not see them as freed, and compiler-generated frames are an unlikely source of overruns.

A test can pin this down by counting calls to the global `operator new`: several hundred `Allocate(100)` calls with nothing freed should make only one or two requests. It should also write to the full requested size of frames from mixed classes and confirm that they do not overlap, then free them all, call `Validate` and see `LiveFrames()` return to its starting value in a checked build. Since the lists are process-wide, such a test has to compare against the state it starts from. The existing invariant test, which allocates and frees 100-byte frames, should keep passing because the counts it depends on follow the same rules.

@@ -1,13 +1,16 @@
 /*
- * Hands out coroutine frames from free lists, one per 64-byte size class, and goes to the heap
- * when a list is empty or the frame is above 4 KiB. Freeing pushes a small block onto its class's
- * list, where the next request of that class pops it, last in first out. All of this works on one
- * process-wide set of lists without locking, so calls must come from a single thread.
+ * Hands out coroutine frames from free lists, one per 64-byte size class. When a list is empty, the
+ * block is cut from a 64 KiB slab that all classes share; only a slab too short for the block, or a
+ * frame above 4 KiB, leads to a heap request. Freeing pushes a small block onto its class's list,
+ * where the next request of that class pops it, last in first out. Slabs are never given back to
+ * the heap. All of this works on one process-wide set of lists without locking, so calls must come
+ * from a single thread.
  */
 #include "platform/routine/frame_allocator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -19,6 +22,12 @@
 
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClassCount = 64;  // frames up to 4 KiB are recycled
+// What one heap request for small frames fetches: sixteen blocks of the largest class (64 KiB).
+constexpr std::size_t kSlabBytes = 16 * kClassCount * kClassBytes;
+
+// Blocks start at multiples of kClassBytes within a slab, so this keeps each of them aligned as if
+// it had come from operator new itself.
+static_assert(kClassBytes % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
 // The link is written into the freed block itself, so the lists need no storage beyond their
 // heads. A block's old contents are gone once it is freed.
@@ -28,6 +37,10 @@
 
 struct Lists {
     std::array<FreeNode*, kClassCount> heads{};
+    // The part of the newest slab that no block has been cut from yet. Its
+    // length is always a multiple of kClassBytes.
+    std::byte* slabNext = nullptr;
+    std::size_t slabLeft = 0;
     // Checked builds only: nodes in each list, and frames handed out (the
     // large ones, not recycled, included). Signed, so a frame freed too often
     // shows as a negative count.
@@ -45,6 +58,33 @@
 // the plain heap path.
 std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes - 1; }
 
+// Puts a block of the class's full size at the front of its list.
+void Push(Lists& lists, std::size_t sizeClass, void* block) noexcept {
+    auto* node = static_cast<FreeNode*>(block);
+    node->next = lists.heads[sizeClass];
+    lists.heads[sizeClass] = node;
+    if constexpr (kInvariantChecks) ++lists.freeNodes[sizeClass];
+}
+
+// Cuts a block of the class's full size from the slab, fetching a new slab when the rest of the
+// current one is too short.
+void* Carve(Lists& lists, std::size_t sizeClass) {
+    const std::size_t blockBytes = (sizeClass + 1) * kClassBytes;
+    if (lists.slabLeft < blockBytes) {
+        // Fetched before anything changes, so the old rest stays usable if the heap throws.
+        auto* slab = static_cast<std::byte*>(::operator new(kSlabBytes));
+        // The rest is shorter than a block and a multiple of kClassBytes: exactly one block of a
+        // smaller class, so it goes onto that class's list.
+        if (lists.slabLeft > 0) Push(lists, ClassOf(lists.slabLeft), lists.slabNext);
+        lists.slabNext = slab;
+        lists.slabLeft = kSlabBytes;
+    }
+    void* block = lists.slabNext;
+    lists.slabNext += blockBytes;
+    lists.slabLeft -= blockBytes;
+    return block;
+}
+
 }  // namespace
 
 void* FrameAllocator::Allocate(std::size_t size) {
@@ -59,9 +99,9 @@
         if constexpr (kInvariantChecks) --lists.freeNodes[sizeClass];
         return node;
     }
-    // Allocates the full class size, not the requested one: a 70-byte request gets 128 bytes, so
-    // the block can later serve any size up to 128.
-    return ::operator new((sizeClass + 1) * kClassBytes);
+    // The block has the full class size, not the requested one: a 70-byte request gets 128 bytes,
+    // so the block can later serve any size up to 128.
+    return Carve(lists, sizeClass);
 }
 
 void FrameAllocator::Free(void* frame, std::size_t size) noexcept {
@@ -75,10 +115,7 @@
         ::operator delete(frame);
         return;
     }
-    auto* node = static_cast<FreeNode*>(frame);
-    node->next = lists.heads[sizeClass];
-    lists.heads[sizeClass] = node;
-    if constexpr (kInvariantChecks) ++lists.freeNodes[sizeClass];
+    Push(lists, sizeClass, frame);
 }
 
 void FrameAllocator::Validate() {
@@ -86,6 +123,9 @@
     constexpr std::string_view kAllocator = "FrameAllocator";
     const Lists& lists = FreeLists();
     PLATFORM_INVARIANT(lists.live >= 0, kAllocator, "more frames were freed than handed out");
+    PLATFORM_INVARIANT(lists.slabLeft <= kSlabBytes && lists.slabLeft % kClassBytes == 0,
+                       kAllocator, "the slab's unused part is not a whole number of classes",
+                       std::to_string(lists.slabLeft) + " bytes left");
     for (std::size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
         const std::int64_t expected = lists.freeNodes[sizeClass];
         PLATFORM_INVARIANT(expected >= 0, kAllocator,
